Allow comments in the qel/usb-ids files. Today a file that explains its ids in a # line, or notes after a pair which unit it belongs to, counts as malformed: its ids are ignored and a problem is reported. Text from a # to the end of its line should be disregarded in these files. A file whose whole content is commented out should count as setting nothing, so the search moves on without a problem. The size limit still applies to the whole file, comments included. QEL_USB_IDS and the list syntax itself stay as they are.

The loop over the configuration folders in ChooseUsbIds reads each file and passes its text unaltered to take. The contract of ParseUsbIds allows pairs separated by commas, blanks around an entry and one line end after the last, and gives nothing for any other text. A # therefore spoils the whole file. That is awkward for a settings file, because four hex digits and four more say nothing about which unit they mean, and the natural place to write that down is next to them.

Take a file holding "# bench unit" on its first line and "04b4:1004" on its second. Today that text goes to take as it stands, is no valid list, and ends up in problems while the search goes on to the next folder. The user has written a correct pair and it is ignored. With comments taken out first, take receives "04b4:1004" and a line end, so the pair is in force and source is the path of the file. "04b4:1004 # bench unit" on a single line reduces to "04b4:1004" in the same way.

I could teach ParseUsbIds about comments, but its documented syntax has no room for them, and qelctl also calls it directly, probably on ids given by the user. An environment variable has no use for comments either. So the step belongs in the file branch of ChooseUsbIds, as a helper, WithoutComments, that turns file text into list text. A valid list consists of hex digits, colons, commas, blanks and line ends, so it never contains a #, and each file that is accepted today reaches take unchanged.

Dropping a comment is not quite enough, because the line it stood on matters as well. If a line holds only a comment, I drop it with its line end. If something precedes the #, I keep that part, trimmed, and put the line end back. Keeping that line end means two pairs on separate lines without a comma do not silently run together: they are malformed now and remain so. A carriage return before the line feed falls inside the comment and goes with it.

The text passed to take should be the reduced one, since it is probably also what the problem message quotes. With "# bench unit" above a mistyped "04b4:104", the reader then sees the mistyped entry instead of the comment above it. For a file without any # the two texts are identical, so what is reported about such a file does not change.

Putting a # before the only list is the usual way to switch a setting off for a while. The viewer goes through the problems of ConfiguredUsbIds, so treating such a file as malformed would bring up a complaint for something done on purpose. For "# 04b4:1004" the reduced text is empty and differs from the file text, and the loop continues as it does for a missing file. If no later folder has a list, the result is kDefaultUsbId with the source "built-in default" and no problem from this file. Requiring the difference keeps an empty or blank file without comments on its present path through take.

The size limit needs care. readFile reads at most kMaxUsbIdsText + 1 characters, so that an oversized file is rejected instead of being parsed as a cut prefix. If comments were removed first, a long file could shrink below the limit and its prefix would pass for the whole. WithoutComments therefore returns a text longer than kMaxUsbIdsText untouched, and ParseUsbIds still rejects it. The comment in readFile should say that comments count toward the limit.

Tests can go through ChooseUsbIds with a fake readFile. They should pin down a comment line above a pair, a comment after a pair, CR LF line ends, and a fully commented file in the user's folder with a valid one in the system's folder and no problems. Three more cases guard the limits: a malformed entry under a comment is still reported, a file of more than 4096 characters that is mostly comment is still rejected, and a # in QEL_USB_IDS is still a problem.

@@ -1,4 +1,5 @@
-// The unit's USB ids: the list syntax and the order of the places they are read from.
+// The unit's USB ids: the list syntax, the comments a settings file may add to it and the order of
+// the places they are read from.
 #include "usb/UsbIds.h"
 
 #include <algorithm>
@@ -24,6 +25,32 @@
   while (!text.empty() && skip(text.front())) text.remove_prefix(1);
   while (!text.empty() && skip(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text of a settings file without its comments, which run from a '#' to the end of the line. A
+// line that holds only a comment goes with its line end, so "# bench\n04b4:1004\n" gives
+// "04b4:1004\n". A text without '#' comes back as it is.
+std::string WithoutComments(std::string_view text) {
+  // An oversized text may be cut, so it stays oversized for ParseUsbIds to reject.
+  if (text.size() > kMaxUsbIdsText) return std::string(text);
+  std::string kept;
+  while (!text.empty()) {
+    // The line includes its LF; the last one may have none.
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    const size_t mark = line.find('#');
+    if (mark == std::string_view::npos) {
+      kept += line;
+      continue;
+    }
+    const std::string_view before = Trim(line.substr(0, mark), false);
+    if (before.empty()) continue;
+    kept += before;
+    // The line end stays, so that entries on two lines do not run together.
+    if (line.back() == '\n') kept += '\n';
+  }
+  return kept;
 }
 
 // Takes exactly four hex digits in either case, so the value always fits 16 bits: "04B4" gives
@@ -159,8 +186,13 @@
     const std::string path = folder + kFile;
     const std::optional<std::string> text = places.readFile(path);
     // A missing or unreadable file is passed over without a problem; one that is present but
-    // malformed is reported.
-    if (text && take(path, *text, path + ": ")) return choice;
+    // malformed is reported, without its comments.
+    if (!text) continue;
+    const std::string list = WithoutComments(*text);
+    // A file with everything commented out sets nothing and is passed over like a missing one; a
+    // blank file without comments is still malformed.
+    if (list != *text && Trim(list, true).empty()) continue;
+    if (take(path, list, path + ": ")) return choice;
   }
   choice.ids = {kDefaultUsbId};
   choice.source = "built-in default";
@@ -179,7 +211,8 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     // One byte past the limit is read so that ParseUsbIds sees an oversized file and rejects it,
-    // instead of parsing a cut prefix.
+    // instead of parsing a cut prefix. Comments count toward the limit, as the part cut off may
+    // hold ids.
     std::string text(kMaxUsbIdsText + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
